When a camera goes away while its texture is playing, calling Play again only returns false, even if the camera is back. The caller has to know to call Stop first. Play on a lost camera should try to open it again and return true when that works. If it fails, the texture should still report the loss. The last picture should stay until a new one arrives.

Play currently treats any existing mSource as the final answer: it returns !mSource->lost() and never reaches Cameras::Open. That is right for a running camera, but a lost source delivers nothing more, so for a lost one the early return can only ever give false. The comment there says as much: reopening takes a Stop first. A caller that tests the result of Play, as the device camera code does, therefore gets the same failure whether the camera is still unplugged or has been back for a minute.

I want the early return to apply only to a source that is not lost, and a lost one to continue to the open call. Calling the texture's own Stop at the top of Play would be shorter, but it drops mSource. If the open then failed, lost() would turn false, because it needs a source to ask, and the texture would look as if it had never been started. So I open into a local pointer and replace mSource only on success. The lost source still has to let go of the device before the new open, so I call Stop on the source itself first. After a failed attempt that source can be stopped again, by a later Play or by the texture's Stop. Source implementations probably tolerate this, but it still has to be checked.

The old source may also hold something worth collecting. TakeNewestFrame hands over a picture not taken yet and logs the loss the first time it is seen. If the loss happens after this frame's poll and Play replaces the source at once, both would vanish. Resetting mUpdatedFrame to -1 and calling Update before stopping the source collects them. Play can therefore bring in one last picture from the lost camera, which counts as an ordinary new picture. After a successful open, mUpdatedFrame goes back to -1 again, so the new source can be polled in the same engine frame.

Take a texture on /dev/video0 that was unplugged and plugged in again. Today Play returns false and isPlaying() stays false. With the change, Play opens the device, returns true, and isPlaying() is true. If the device is still missing, Play returns false and lost() stays true, both as today, but Cameras::Open now logs its reason on each attempt. A caller that invokes Play every frame on a lost camera would thus retry and log every frame, so retries should be spaced by the caller.

A test should lose a camera, make it available again, and expect Play to return true and a new picture to arrive without a Stop. A second one should keep it unavailable and expect false, lost() still true and frame() still set. Playing an already running camera should keep the same source() pointer. The comment at the top of the file also needs to describe what Play does with a lost source.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera's newest picture as a texture, starting from a black placeholder. Play opens the
  * source, and Update, which surface() also calls, polls it at most once per engine frame and
- * copies a new picture into mSurface. mFrame keeps that picture for GetPixels32, and Stop leaves
- * both in place, so the last image survives the source.
+ * copies a new picture into mSurface. When the camera was lost, Play polls the old source once more
+ * and then tries to replace it with a newly opened one. mFrame keeps the picture for GetPixels32,
+ * and neither Stop nor reopening clears the two, so the last image survives the source.
  */
 #include "platform/camera/CameraTexture.h"
 
@@ -26,15 +27,27 @@
 }
 
 bool CameraTexture::Play() {
-    // An open source is kept even when lost, so reopening a lost camera takes a Stop first.
-    if (mSource)
-        return !mSource->lost();
+    if (mSource && !mSource->lost())
+        return true;
+    if (mSource) {
+        // The lost source may still hold a last picture and a loss that was not logged yet. Collects
+        // both, even if the source was already polled in this engine frame.
+        mUpdatedFrame = -1;
+        Update();
+        // Lets go of the device before it is opened again.
+        mSource->Stop();
+    }
     std::string error;
-    mSource = Cameras::Open(mDevice, mRequest, error);
+    auto opened = Cameras::Open(mDevice, mRequest, error);
+    // A lost source stays in place when the camera does not open, so lost() keeps reporting the loss
+    // and a later Play tries again.
+    if (!opened)
+        return false;
+    mSource = std::move(opened);
     // Lets Update poll the new source even if the previous one was already polled in this engine
     // frame.
     mUpdatedFrame = -1;
-    return mSource != nullptr;
+    return true;
 }
 
 void CameraTexture::Stop() {
